The level writer accepts cities that the level cannot represent. It writes counts beyond the 2000 buildings and 100000 floor tiles that the level's tables hold, a building of width 0, which the level takes to mean "no building", and a ground colour with bits outside 0x00BBGGRR. The mistake then shows up only when the level is used, far from the generator. Such a city should be refused with std::invalid_argument, with a message that names the section and what is wrong, including the number and position of a zero-width building. The text for any other city must stay as it is.

levelIni copies the city into text without asking whether the level can take it. The ground colour goes out as city.groundColour, and the two counts go out as the vector sizes cast to int32_t. In levelValues, bu is simply b.width. Any city therefore produces a file that looks complete, whether or not the level can represent it.

The level's own headers say where that goes wrong. The tables are fixed arrays with kMaxBuildings at 2000 and kMaxFloorTiles at 100000, and the column for bu is documented with 0 marking "no building". The city's ground colour is documented as packed 0x00BBGGRR, so its top byte has to be zero. These are rules of the format this writer produces, so I think the writer is the right place to enforce them.

The need is mostly about where a mistake is found. If a generator change produces one building too many, the file is still written, and the trouble appears later, when something reads it. The level code probably has a check of its own, but it sees numbered keys, not the city they came from. At the point of writing, the section, the entry number and the building's coordinates are all at hand.

I consider dropping what does not fit, for example writing only the first 2000 buildings or skipping those of width 0. That would hide the mistake and give a city that differs from the one the generator described. Skipping an entry would also shift the numbers of the buildings after it, so the numbers in the file would no longer match positions in city.buildings. Refusing the city is the honest answer.

The signature has to stay as it is, because game_folder.cpp passes the result of levelIni(city) straight into its list of files and the tests compare two results directly. An empty string as an error value would go into that list unnoticed. An exception leaves the return type alone, and std::invalid_argument describes the situation well: the argument is a city that cannot be expressed. Since the text is handed over only at the end, a refused city yields no partial text.

I want one function, refuse, to build and throw the message, so that each one starts with the section in the form the file uses, such as [City]. Around it sit three small checks that return the value they have checked: checkedCount, checkedGroundColour and checkedWidth. Each replaces the bare value exactly where it is written, so the unchecked value does not stand next to the checked one. The section names and the colour key's name come from the shared constants instead of being spelled again.

For the counts, the exact boundary matters. The tables have one element more than their capacity because element 0 is never used, and entries are numbered from 1. A city with exactly 2000 buildings therefore fills the table and is valid, so the comparison has to be strictly greater than the capacity. I compare as size_t before casting, so a size too large for int32_t cannot wrap into something that passes.

Take a city with 2001 buildings, an acceptable colour and a valid floor. At present the level-wide section states anz=2001, and the loop goes on to write entries up to number 2001. With the check, levelIni throws with the message "level file [City]: 2001 entries, but the level holds at most 2000". With 2000 buildings the count passes through checkedCount unchanged and anz=2000 is written, as it is now.

For the width, take the seventeenth building at x 640 and y 320 with width 0. Today its bu value is 0, so the entry is counted in anz while the level regards it as no building. Afterwards the message is "level file [City]: building 17 at (640, 320) has width 0, which the level reads as no building". The number alone would help someone looking at the file, but the coordinates help someone looking at the generator. To give the number, levelValues has to receive it, and its only caller can pass the same i + 1 that numbers the keys.

I limit the width check to 0, because that is the value to which the column gives a special meaning. The headers give no such rule for the other extent or for negative numbers, and I do not want the writer to invent rules that the level may not have. Building has a default width of 0, so a generator that forgets to set the member runs into exactly this case, which makes the check worthwhile in practice.

The colour check masks with 0x00FFFFFF and refuses anything that leaves a bit set. White, 16777215, still passes, while 16777216 is refused with "GF=16777216 is not a packed 0x00BBGGRR colour". Negative values have the top bit set, so the same test catches them without a separate comparison. I report the number in decimal because that is how the file states it, which makes it easy to match the two.

The order of the checks follows the order of writing: colour, building count, floor tile count, then the widths as the buildings are reached. A city with several faults reports the first one, which is enough for a developer's tool. Both counts are settled before any entry is written, so a city that is far too large is refused without building its long text first. What still has to be checked is how the program around game_folder.cpp handles an exception. If nothing catches it, the run ends there, which is acceptable but less tidy than a printed message.

Tests should pin the limits from both sides: 2000 buildings accepted and 2001 refused, and likewise 100000 and 100001 floor tiles. They should also cover a zero-width building that is not the first, so that the number in the message is really tested, and the two colours on either side of the limit. The existing comparisons of demoCity and stressCity should keep passing, since both are probably built to fit the level, and a valid city goes through the checks with its values untouched.

@@ -3,12 +3,18 @@
  * tiles, then the buildings. The key lists shared with the level code decide which keys are
  * written and in what order; the structs here only supply a value for each. Entries are numbered
  * from 1, and the text is built up in one string that is handed over at the end.
+ *
+ * A city the level cannot represent gets no text but a std::invalid_argument that says what is
+ * wrong: more entries than the level's tables hold, a building of width 0, or a ground colour
+ * that is not a packed one.
  */
 #include "tools/artgen/level_ini.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "form/level_tables.h"
 #include "level/level_keys.h"
 
 namespace quarn::artgen {
@@ -48,6 +54,53 @@
     std::string text_;
 };
 
+// Gives up on a city the level cannot represent. The message starts with the section at fault,
+// in brackets as in the file.
+[[noreturn]] void refuse(std::string_view section, const std::string& reason) {
+    std::string message = "level file [";
+    message += section;
+    message += "]: ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// The number of a section's entries, if the level's table for them is large enough. Element 0 of
+// a table is unused and not part of its capacity, so a count equal to the capacity still fits.
+int32_t checkedCount(std::string_view section, size_t count, int32_t capacity) {
+    // Compared before the cast, so that a huge count cannot wrap into an acceptable one.
+    if (count > static_cast<size_t>(capacity)) {
+        refuse(section, std::to_string(count) + " entries, but the level holds at most " +
+                            std::to_string(capacity));
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The bits a packed colour may use, one byte for each component.
+constexpr int32_t kPackedColourBits = 0x00FFFFFF;
+
+int32_t checkedGroundColour(const City& city) {
+    // A negative value has its top bit set, so the mask catches it too.
+    if ((city.groundColour & ~kPackedColourBits) != 0) {
+        std::string reason(kGroundColourKey.name);
+        reason += '=';
+        reason += std::to_string(city.groundColour);
+        reason += " is not a packed 0x00BBGGRR colour";
+        refuse(kLevelWideSection, reason);
+    }
+    return city.groundColour;
+}
+
+// The level takes a width of 0 to mean that the entry is no building, so a real one needs another.
+int32_t checkedWidth(const Building& building, size_t number) {
+    if (building.width == 0) {
+        refuse(kBuildingSection, "building " + std::to_string(number) + " at (" +
+                                     std::to_string(building.x) + ", " +
+                                     std::to_string(building.y) +
+                                     ") has width 0, which the level reads as no building");
+    }
+    return building.width;
+}
+
 // The level also names a set for each side wall; the game draws every wall from
 // the building's own sets, so they repeat those (0 where there is no ground floor).
 int32_t sideGroundSet(const Building& building) {
@@ -66,14 +119,16 @@
     int32_t tlu, tou, tru, tuu, blu, bou, bru, buu, du;
 };
 
-BuildingValues levelValues(const Building& b) {
+// The number is the building's entry number in the file; it is only used to name a building that
+// is refused.
+BuildingValues levelValues(const Building& b, size_t number) {
     // Only the three side values replace NoGroundFloor with 0; bou below keeps it, so a building
     // without a ground floor can still be told apart.
     const int32_t side = sideGroundSet(b);
     return {.xu = b.x,
             .yu = b.y,
             .hu = b.height,
-            .bu = b.width,
+            .bu = checkedWidth(b, number),
             .tu = scaleText(b.roofScale),
             .au = scaleText(b.baseScale),
             .tlu = b.upperSet,
@@ -100,10 +155,13 @@
 std::string levelIni(const City& city) {
     IniText ini;
     ini.section(kLevelWideSection);
-    ini.key(kGroundColourKey.name, city.groundColour);
+    ini.key(kGroundColourKey.name, checkedGroundColour(city));
     // Since numbering starts at 1, each count is also the highest number used in its section.
-    ini.key(kBuildingCountKey.name, static_cast<int32_t>(city.buildings.size()));
-    ini.key(kFloorTileCountKey.name, static_cast<int32_t>(city.floor.size()));
+    // Both are checked here, so a city that is too large is refused before any entry is written.
+    ini.key(kBuildingCountKey.name,
+            checkedCount(kBuildingSection, city.buildings.size(), kMaxBuildings));
+    ini.key(kFloorTileCountKey.name,
+            checkedCount(kFloorTileSection, city.floor.size(), kMaxFloorTiles));
 
     ini.section(kFloorTileSection);
     for (size_t i = 0; i < city.floor.size(); ++i) {
@@ -116,7 +174,7 @@
 
     ini.section(kBuildingSection);
     for (size_t i = 0; i < city.buildings.size(); ++i) {
-        const BuildingValues values = levelValues(city.buildings[i]);
+        const BuildingValues values = levelValues(city.buildings[i], i + 1);
         // The lambda is generic because keys may differ in type; a column that yields text and one
         // that yields a number each find their numberedKey overload.
         forEachBuildingKey(
